When the host saves while a loaded state is still waiting for the audio thread, the blob mixes two states. Its parameters come from the newly loaded state, but its extra section is whatever the caller passed in, which describes the plug-in object before that load. Reopening such a project gives new parameters with old extra data. A save that finds a waiting state with an extra section of its own should write that section instead of the caller's. Otherwise the caller's section is still used. A state that has to stay queued must remain so, though a save may delay it by a block.

A load has two stages. `load` calls `restore`, which puts the parameters into the tree, and then the parsed state either goes to `apply_now_` at once or is offered to `pending_`. It is offered when the policy is `Always` or the instance is active. Until someone takes it from there, the tree already describes the new state while the plug-in object still holds the old one.

`StateExchange::save` only half allows for this. Its comment says that under `Always` the blob still carries the waiting state's parameters, because `restore` has written them to the tree. That is true of the parameters, but the extra section is not in the tree. It is the `extra` argument, passed straight to `host_state::save`. The shell builds that argument from its published snapshot before it calls `save`, so it probably describes the plug-in object as it was before the load.

Take an instance under `Always` whose plug-in object has the extra bytes `{0x01}`. The host loads a blob with one parameter at 3.0 and the extra bytes `{0x02}`, then saves before the next audio block, so the caller passes `{0x01}`. Today the result holds 3.0 together with `{0x01}`, a combination that was never loaded. With the change it holds 3.0 together with `{0x02}`. If the loaded blob has no extra section, its `extra` is absent, and the result carries the caller's `{0x01}` both before and after the change.

The same mismatch exists while a `WhenActive` instance is active, because `load` queues there too and `save` does not drain. It can also occur in the inactive branch, where `save` calls `apply_waiting_now` first. By then the caller has already built its argument, so applying the state cannot refresh those bytes. I therefore read the waiting state's extra section before that branch runs, and one rule covers all three situations.

The obvious alternative is to drain the queue in every save. I reject it because `Always` means that a state waits for the audio thread, and calling `apply_now_` from the main thread during processing would touch the plug-in object while a block may be using it. Keeping a second copy of the extra section in `StateExchange` would need a new member. That member would also go stale as soon as the audio thread applied the state, unless the audio side cleared it.

`PendingState` has no way to look at the waiting state in place, and an unguarded read would race with the audio thread. What it does offer is `take`, which gives the main thread sole ownership. So I take the state, copy its extra section and offer the same state back straight away, before any serialization. Offers come from the main thread, which is busy in this save, so no newer state can arrive in between and be overwritten. The audio thread can still apply the state only once, since it is either in the queue or in my hands.

The cost is a short window in which the queue is empty. An audio block that starts inside that window finds nothing, and the state is applied at the following block instead. I accept that, because a queued state has no promised block, and the tree already holds its parameters. To keep the common save away from all this, I check `has_waiting` first, so a save with an empty queue does not take or offer anything. Running out of memory between `take` and `offer` would lose the state. I leave that case alone, since offering a state needs memory anyway.

One race remains. If the audio thread applies the state after the caller has read its snapshot but before `save` looks at the queue, nothing is waiting and the caller's older bytes are written. That has to be solved where the snapshot is read, not here. Parameter values still come from the tree, so an edit made after the load is saved as it is today. The blob layout does not change either, because the chosen bytes go through the same `host_state::save` call.

A test should load a state with an extra section under `Always`, call `save` with different extra bytes and expect the loaded ones in the parsed result. It should then check that `pending().has_waiting()` is still true and that one `apply_pending` delivers the full state, extra section included, while a second finds nothing. The same check belongs to an active `WhenActive` instance. Two more cases pin the fallback: a waiting state without an extra section, and a save after the state has been applied. Both must write the caller's bytes.

@@ -3,16 +3,49 @@
  * then StateExchange hands the parsed state to the plug-in object. The second stage runs at once
  * through apply_now_, or the state waits in pending_ until the audio thread or a main-thread call
  * takes it. Under WhenActive, active_ chooses between the two.
+ *
+ * The tree holds a loaded state's parameters and persisted fields, but not its extra section, which
+ * reaches the plug-in object only in the second stage. A save that finds a state still waiting
+ * therefore takes the extra section from that state, if it has one, and not from the caller.
  */
 #include "norve/core/host_state.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace norve_core::host_state {
 
 namespace st = norve_core::state_blob;
+
+namespace {
+
+// Main thread: a copy of the waiting state's extra section; absent when no state waits or the
+// waiting one has no such section. The state is queued again before this returns.
+//
+// The queue cannot be read in place, because the audio thread may take the state at any moment.
+// Taking it out gives this thread sole ownership for the copy. A block that starts in between
+// finds the queue empty, and the state is applied at the next block instead.
+std::optional<Bytes> copy_waiting_extra(pending_state::PendingState& pending) {
+    if (!pending.has_waiting()) return std::nullopt;
+    auto state = pending.take();
+    if (!state) return std::nullopt;  // the audio thread was faster
+    std::optional<Bytes> extra = state->extra;
+    // Offers come from the main thread only, so this cannot replace a newer state.
+    pending.offer(std::move(*state));
+    return extra;
+}
+
+// The extra section a save writes: the waiting state's own where there is one, else the caller's.
+// The result borrows from whichever argument it came from.
+std::span<const uint8_t> extra_to_save(const std::optional<Bytes>& waiting, std::span<const uint8_t> current) {
+    if (waiting) return *waiting;
+    return current;
+}
+
+}  // namespace
 
 Bytes save(const Params& tree, uint64_t plugin_hash, std::span<const uint8_t> extra) {
     const auto values = tree.collect_values();
@@ -49,6 +82,8 @@
 bool StateExchange::load(std::span<const uint8_t> bytes) {
     auto state = restore(*tree_, bytes, hash_);
     if (!state) return false;
+    // A queued state keeps its extra section with it; save reads it from there until the state is
+    // applied.
     if (policy_ == QueuePolicy::Always || active()) {
         pending_.offer(std::move(*state));
     } else {
@@ -64,11 +99,14 @@
 }
 
 Bytes StateExchange::save(std::span<const uint8_t> extra) {
-    // Under Always a waiting state stays queued, yet the blob still carries its parameters, since
-    // restore has already written them to the tree.
+    // The caller read its extra section before this call, so it predates a state that still waits.
+    // The copy comes first because the drain below empties the queue.
+    const std::optional<Bytes> waiting_extra = copy_waiting_extra(pending_);
+    // Under Always, or while active, a waiting state stays queued, yet the blob still carries its
+    // parameters, since restore has already written them to the tree.
     if (policy_ == QueuePolicy::WhenActive && !active()) apply_waiting_now();
     pending_.release_spent();
-    return host_state::save(*tree_, hash_, extra);
+    return host_state::save(*tree_, hash_, extra_to_save(waiting_extra, extra));
 }
 
 void StateExchange::set_active(bool active) {
